Simplify how the timeline key code builds its list row keys and reads related event ids. Today the bounds that select a list's rows are glued together by hand with their own separator, while row and position keys go through `TupleKey`, so the key layout is written down in two ways that must agree. `relatedEventIds` also spells out the same find-and-check-type steps for each JSON level, and the extraction of `event_id` appears twice. State each of these rules once. Stored keys, range bounds and the returned ids with their order must stay exactly as they are.

Two rules in this code are written more than once. The first is the layout of a three-part key. `rowKey` and `positionKey` each build a `TupleKey` from the room id, the list and a last part, but `rowRange` takes `listKey(roomId, list)`, appends "|" itself and then appends "0" or ":". The second is the way `relatedEventIds` steps through JSON, where each level repeats the same lookup, the same comparison with `end()` and the same type check.

The `rowRange` case matters more, because its bounds are only useful if they sort around the keys that `rowKey` writes. At present that holds because the literal "|" in `rowRange` happens to be the separator that `TupleKey` uses. Nothing in the code ties the two together. If the layout of a composite key were ever touched in one place, the range could silently select the wrong rows, and no compiler error would point at the mismatch.

I want one small local function, `entryKey`, that builds the three-part key, and I want `rowKey`, `positionKey` and both bounds of `rowRange` to call it. Calling `TupleKey` directly inside `rowRange` would also get rid of the literal separator. However, it would leave the same construction written out four times, and the reader would still have to notice that the bounds and the row keys are meant to share a shape. A shared builder says so directly.

The strings do not change. `TupleKey` is documented as joining its parts with "|", and its parts may be empty. For the room "!room" and the list "SENDING", the present `rowRange` returns "!room|SENDING|0" and "!room|SENDING|:", and the new one joins the same three parts into the same two strings. The empty list is the case to be careful with: `listKey` gives "!room|", so the present lower bound is "!room||0", and joining "!room", an empty part and "0" also gives "!room||0". The comment above the return talks about a prefix, which no longer exists as a variable, so I reword it to speak of the last part of the key.

For the JSON side, the three object lookups are "content", "m.relates_to" and "m.in_reply_to". They differ only in the key, so `objectMember` takes a parent and a key and returns a pointer to the member, or null if the member is missing or is not an object. It also checks that the parent is an object, which takes over the explicit `is_object` test on `eventRow`. A pointer suits this better than an `std::optional`, since that would either copy a JSON subtree or need a reference wrapper. The pointer refers into `eventRow`, which outlives the call.

The two "event_id" reads become `appendEventId`, which adds the id to the vector only when it is present and is a string. I keep this separate from `objectMember` because the expected type differs, and a single helper with a type parameter would be harder to read than two short functions. I also considered a JSON pointer path for the whole descent, but the reply lookup starts from the relation that has already been found, so stepwise lookups fit the logic better.

Take a row whose relation has "event_id" set to "$a" and an "m.in_reply_to" object whose "event_id" is "$b". The present code pushes "$a" and then "$b". The new code calls `appendEventId` on the relation first and on the reply second, so the result is again "$a", "$b". If the relation's own id is the number 5 instead, both versions skip it and still return "$b", because the reply is looked up regardless of the direct id. The comment that explains this remains true and stays.

Malformed rows also keep their outcome. With "content" holding a plain string, the present code returns an empty vector at the second guard. In the new code `objectMember` returns null for "content", `relation` then becomes null without anything being dereferenced, and the function returns the same empty vector. A row that is an array gives null at the first step and ends the same way.

Callers use `relatedEventIds` in range loops over a stored row's JSON and unpack the pair from `rowRange`, and neither signature changes, so nothing outside has to follow. A test should pin the exact bounds for a named list and for the empty list, and check that a key from `rowKey` sorts between them. For the ids, it should cover a relation with both ids in order, a reply without a usable direct id, and a value of the wrong type at each level.

@@ -18,6 +18,28 @@
 namespace {
 // The largest int64 has 19 digits, so the padding count in encodePosition cannot go below zero.
 constexpr std::size_t kPositionDigits = 19;
+
+// The three-part key of one entry of a list. Row keys and the bounds of their range are both built
+// here, so they always share their first two parts.
+std::string entryKey(const std::string& roomId, const std::string& list,
+                     const std::string& entry) {
+  return TupleKey(roomId, list, entry).toString();
+}
+
+// The member of parent under key, or null unless parent and the member are both objects.
+const nlohmann::json* objectMember(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto member = parent.find(key);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Adds the object's "event_id" to ids if it is there and a string.
+void appendEventId(const nlohmann::json& object, std::vector<std::string>& ids) {
+  if (const auto id = object.find("event_id"); id != object.end() && id->is_string()) {
+    ids.push_back(id->get<std::string>());
+  }
+}
+
 }  // namespace
 
 std::string listKey(const std::string& roomId, const std::string& list) {
@@ -42,38 +64,28 @@
 }
 
 std::string rowKey(const std::string& roomId, const std::string& list, std::int64_t position) {
-  return TupleKey(roomId, list, encodePosition(position)).toString();
+  return entryKey(roomId, list, encodePosition(position));
 }
 
 std::string positionKey(const std::string& roomId, const std::string& list,
                         const std::string& eventId) {
-  return TupleKey(roomId, list, eventId).toString();
+  return entryKey(roomId, list, eventId);
 }
 
 std::pair<std::string, std::string> rowRange(const std::string& roomId, const std::string& list) {
-  const auto prefix = listKey(roomId, list) + "|";
-  // Every row key is the prefix and digits; ":" sorts right after "9".
-  return {prefix + "0", prefix + ":"};
+  // The last part of every row key is digits; ":" sorts right after "9".
+  return {entryKey(roomId, list, "0"), entryKey(roomId, list, ":")};
 }
 
 std::vector<std::string> relatedEventIds(const nlohmann::json& eventRow) {
   std::vector<std::string> ids;
-  if (!eventRow.is_object()) return ids;
-  const auto content = eventRow.find("content");
-  if (content == eventRow.end() || !content->is_object()) return ids;
-  const auto relation = content->find("m.relates_to");
-  if (relation == content->end() || !relation->is_object()) return ids;
-  if (const auto id = relation->find("event_id"); id != relation->end() && id->is_string()) {
-    ids.push_back(id->get<std::string>());
-  }
+  const auto* content = objectMember(eventRow, "content");
+  const auto* relation = content ? objectMember(*content, "m.relates_to") : nullptr;
+  if (!relation) return ids;
+  appendEventId(*relation, ids);
   // Looked up independently of the id above, so one relation can yield two ids, the direct one
   // first.
-  if (const auto reply = relation->find("m.in_reply_to");
-      reply != relation->end() && reply->is_object()) {
-    if (const auto id = reply->find("event_id"); id != reply->end() && id->is_string()) {
-      ids.push_back(id->get<std::string>());
-    }
-  }
+  if (const auto* reply = objectMember(*relation, "m.in_reply_to")) appendEventId(*reply, ids);
   return ids;
 }
 
